While the live click display test scans, it asks every 50 ms whether enough scores have arrived. Each time it rebuilds the display's traces, copies the first one and counts all of its columns, even when no new spectrum has been drawn since the last look. This work runs on the UI thread, beside the refresh and drawing that the test is waiting for. Please make the check cheap: a look that finds no new column should cost next to nothing, and a satisfied check should end early. The test must still demand three nonzero scores and a visible display.

The hot path here is the callback that the live test hands to `test::ScanUntil`. That helper polls it from a timer every 50 ms, for up to 25 seconds, on the thread that also runs the event loop. Whatever the callback does competes with the refreshes and painting that bring the scores to the display, so it should do as little as possible until there is something new to judge.

Today every call does the full work. `Traces()` returns a vector of vectors by value, so each poll builds every trace of the click display. `front()` then yields an lvalue, so the assignment to `scores` copies the first trace as well. Finally `std::count_if` walks the whole trace, which holds `kSpectrogramColumns` values, that is 800, although the question is only whether three of them are nonzero. None of this depends on whether the display has changed since the previous poll.

The view itself says whether anything is new. `View()` on the click display returns a plain pointer to the current `SpectrogramView`, and its `columnsAdded` counts every column scrolled in since start-up. I keep the last count in `columnsRead` and return false when the view carries the same number. The pointer is null until the first view has been set, so that case returns false too. I prefer the count to comparing view pointers, because a refresh can deliver a fresh view object with no new column in it, and a freed view's address can be used again.

When there is a new column, I still take the values from `Traces()`. Reading `clickMax` straight from the view's levels would be cheaper still, but the test exists to show what the display draws, and `Traces()` is documented as exactly those values. Moving the first trace out of the temporary avoids the second copy and changes no value. The visibility is captured right after it, as now, so `scores` and `shown` still describe the same moment of the live scan.

For the count I add a small helper, `EnoughScores`, that walks the trace from its newest end and stops at the third nonzero score. The traces are ordered oldest first and new spectra enter at the newest end, so early in a scan the scores sit at the back. The threshold becomes `kScoresWanted`, which the final expectation uses as well, so that the polling condition and the assertion cannot drift apart. That expectation keeps its full `std::count_if`, because it runs once and the exact count is useful in a failure message.

Take a trace whose three newest columns hold 7.5 and whose other 797 hold 0. The present callback visits 800 values and returns true; the new one visits three and returns true. With a single 7.5 in the newest column, both visit all 800 values and return false. If the next poll then meets an unchanged `columnsAdded`, say 12 both times, the present callback builds, copies and counts again to reach the same false, whereas the new one compares two integers and returns.

One edge case differs slightly. If no column ever arrives, `scores` stays empty, and the size assertion after the scan is what fails. That is still a failure, and a fitting one. A chart reset is harmless even if it were to set the count back, since the comparison is for equality and not for growth; a live scan keeps adding columns in any case.

The shortcut rests on one property of `HyloSpectrum`: a spectrum's score must never appear in a view whose `columnsAdded` has not moved, or the callback would overlook it until the next column. I pin that with a small test that needs neither simulator nor window. It adds three scored spectra one at a time, and after each it expects 7.5 in the newest column and a changed count. It also expects a second view, taken with nothing added, to carry the same count, because otherwise the shortcut would never apply.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "DisplayTypes.h"
 #include "MainWindow.h"
@@ -17,6 +20,21 @@
 
 using namespace hylo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many columns must hold a nonzero score before the live scan may end.
+constexpr int kScoresWanted = 3;
+
+// Looks from the newest column back, where live scores come in, and stops at the last one wanted.
+bool EnoughScores(const std::vector<double>& scores) {
+  int found = 0;
+  for (auto s = scores.rbegin(); s != scores.rend(); ++s)
+    if (*s != 0 && ++found == kScoresWanted) return true;
+  return false;
+}
+
+}  // namespace
 
 // Picking the click display is refused until a template has loaded. Once one has, a live scan on
 // the simulator must draw nonzero scores in at least three spectrogram columns.
@@ -56,18 +74,44 @@
 
   std::vector<double> scores;
   bool shown = false;
+  std::uint64_t columnsRead = 0;
   // Scanning runs until the first trace has at least three nonzero scores. The trace and
-  // visibility are captured inside the callback, while the scan is still live.
+  // visibility are captured inside the callback, while the scan is still live. The callback is
+  // polled on the UI thread, so it builds the traces only when a column has come in.
   test::ScanUntil(gui, window, [&] {
-    scores = top.Clicks()->Traces().front();
+    const SpectrogramView* view = top.Clicks()->View();
+    if (view == nullptr || view->columnsAdded == columnsRead) return false;
+    columnsRead = view->columnsAdded;
+    scores = std::move(top.Clicks()->Traces().front());
     shown = top.Clicks()->isVisible();
-    return std::count_if(scores.begin(), scores.end(), [](double s) { return s != 0; }) >= 3;
+    return EnoughScores(scores);
   });
   // The trace holds one score per spectrogram column.
   ASSERT_EQ(scores.size(), std::size_t{kSpectrogramColumns});
-  EXPECT_GE(std::count_if(scores.begin(), scores.end(), [](double s) { return s != 0; }), 3)
+  EXPECT_GE(std::count_if(scores.begin(), scores.end(), [](double s) { return s != 0; }), kScoresWanted)
       << "scores of the live spectra reach the display";
   EXPECT_TRUE(shown) << "the click display is the page on screen";
+}
+
+// The live scan skips views whose column count has not moved, so a new score must move it.
+TEST(ClickDisplayGui, EveryScoredSpectrumMovesTheColumnCount) {
+  HyloSpectrum store;
+  SpectrumRecord r{};
+  r.binCount = 512;
+  r.sampleRate = 64000;
+  r.levelsValid = 1;
+  r.rmsLevel = -20;
+  r.clickScoreValid = 1;
+  r.clickScore = 7.5;
+  std::uint64_t seen = store.View().columnsAdded;
+  for (int n = 1; n <= 3; ++n) {
+    store.AddSpectrum(r);
+    const auto view = store.View();
+    EXPECT_EQ(view.levels.back().clickMax, 7.5) << n;
+    EXPECT_NE(view.columnsAdded, seen) << n;
+    seen = view.columnsAdded;
+    EXPECT_EQ(store.View().columnsAdded, seen) << "nothing was added, " << n;
+  }
 }
 
 // Blank columns (missed spectra) hold no click, unlike the levels they repeat.
